When a reader record lacks a kunya, a location or a biography, the copy commands still put the punctuation for it on the clipboard, so the pasted text has doubled commas or a dangling dash. Likewise, the status line about a missing reader record shows an empty pair of quotes when the node has no name. Leave out blank fields (empty or only white space) together with their separators, keep just the number in parentheses when nothing follows it, and let the status line read sensibly without a name. Texts with every field filled must stay exactly as they are.

CopyFullNameText fills one fixed pattern, "(%1)- %2, %3, %4", with the number, name, kunya and location. CopyBiographyText does the same with "(%1)- %2", and NoReaderStatus puts the name between curly quotes. None of the three looks at whether a value is empty, so the punctuation around a placeholder is written even when the placeholder receives nothing. The paths control passes reader.Name(), reader.Kunya(), reader.Location() and reader.Def() straight in, so a gap in a record reaches the clipboard as it is.

Take number "12", name "N", an empty kunya and location "L". The present pattern gives "(12)- N, , L", with two commas and nothing between them. If the location is empty too, the result is "(12)- N, , ", which ends in a comma and a blank. An empty biography gives "(12)- ", a dash that introduces nothing. I expect such gaps to be ordinary in this kind of data, because not every reader probably has a recorded kunya or location, but how often they occur still has to be checked.

I want the separators to belong to the fields that exist. A small helper, JoinFields, collects the fields that hold text in the order given and joins them with ", ". A second helper, NumberedText, writes "(number)- text", or "(number)" alone when the text is blank. With these, the first example becomes "(12)- N, L", the second becomes "(12)- N", and the empty biography becomes "(12)". Both copy functions go through NumberedText, so they cannot drift apart in how they treat a missing text.

The obvious alternative is to keep the fixed pattern and clean up afterwards, for instance by replacing ", , " with ", " and cutting a trailing comma. I reject that because it would also touch punctuation inside a name or a biography, where the text belongs to the record. Another option is for the control to choose a pattern before calling, but that moves a text decision out of functions that exist to make it. Deciding on the separate values, before they are joined, avoids both problems.

A field that holds only white space looks just as empty when pasted, so IsBlankField tests the trimmed value. The trimmed copy serves only that test: a field that does hold text is written with its own blanks unchanged, because altering record text is not the aim here. I also leave the number alone. It is always written in its parentheses, even if it were empty, since the caller looks the reader up by that number first and an empty one would probably find no record.

The status line has the same fault in another form. The control passes it the name parsed from the node's text, and for an empty name NoReaderStatus now returns "No reader record for \u201C\u201D: nothing was copied.", which reads like a defect. For a blank name it will say "No reader record for this node: nothing was copied." instead. The user has just opened the menu on that node, so "this node" is clear enough, and the sentence for a node with a name keeps its wording and its quotes.

There is one cost. With the kunya left out, "(12)- N, L" no longer shows by position which field the second one is, so anybody who splits the pasted line at commas would lose that. I accept this, because the text is meant for people to read, and a comma inside a field would already break such splitting. The function signatures stay as they are, so the callers need no change.

Tests should pin the filled cases first: "12" with "Text" still gives "(12)- Text", and "12", "N", "K", "L" still gives "(12)- N, K, L". Beside them belong a missing kunya, a missing location, a missing name, all three missing (which gives "(12)"), and a kunya of blanks only, which must behave like an empty one. An empty biography and both forms of the status line complete the set. A name with surrounding blanks is worth one case as well, to show that only the emptiness test trims.

@@ -8,6 +8,35 @@
 #include "predication/NodeText.h"
 
 namespace lumora {
+
+namespace {
+
+// A field counts as missing when it is empty or holds only white space.
+bool IsBlankField(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The fields that hold text, in the given order and unaltered, with ", " between them.
+QString JoinFields(const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &field : fields) {
+        if (!IsBlankField(field))
+            filled.append(field);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// "(number)- text", or "(number)" alone when no text would follow the dash.
+QString NumberedText(const QString &number, const QString &text)
+{
+    if (IsBlankField(text))
+        return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("(%1)- %2").arg(number, text);
+}
+
+} // namespace
 
 TNodeClickAction NodeClickAction(Qt::KeyboardModifiers modifiers, bool hasParent, bool hasChildren)
 {
@@ -73,13 +102,16 @@
 
 QString CopyBiographyText(const QString &number, const QString &def)
 {
-    return QStringLiteral("(%1)- %2").arg(number, def);
+    // A reader without a biography gives "(12)", with no dash left over.
+    return NumberedText(number, def);
 }
 
 QString CopyFullNameText(const QString &number, const QString &name, const QString &kunya,
                          const QString &location)
 {
-    return QStringLiteral("(%1)- %2, %3, %4").arg(number, name, kunya, location);
+    // A missing field takes its comma with it: without a kunya the text is
+    // "(12)- name, location".
+    return NumberedText(number, JoinFields({name, kunya, location}));
 }
 
 QString ReaderIdForNumber(const QString &number)
@@ -89,6 +121,9 @@
 
 QString NoReaderStatus(const QString &name)
 {
+    // A node without a name is called "this node" in place of an empty pair of quotes.
+    if (IsBlankField(name))
+        return QStringLiteral("No reader record for this node: nothing was copied.");
     return QStringLiteral("No reader record for \u201C%1\u201D: nothing was copied.").arg(name);
 }
 
